The figures for OpenCV's area resize and FreeImage's box filter come from separate benchmarks, run at a different moment from the zooms they are judged against. A busy machine can therefore skew the ratio. The only copy floor is also single-threaded, although the zooms are timed on eight threads too.

Please time the view-sized zoom against FreeImage, and the two preview reductions against OpenCV, in the shared side-by-side comparisons, replacing the two separate peer benchmarks. Add the pool copy floor as well. Our own benchmarks should keep their names. A FreeImage bitmap that cannot be allocated must still be reported.

This program times our zooms and two peer libraries, but each peer sits in a benchmark of its own. `BM_OpenCVAreaToPreview` resizes the picture with `cv::INTER_AREA`, and `BM_FreeImageRescaleToView` reduces it to the view with `FILTER_BOX`. Each of them loops over `state` alone and reports its own rate. Whoever wants to know how our reduction compares has to divide two figures that were taken at different times.

That is a weak basis for a ratio. Suppose, purely as an illustration, that our reduction and OpenCV's each need 10 ms on a quiet machine, and that other work slows the machine by a fifth while the OpenCV benchmark runs. The present lines then give 10 ms against 12 ms, and our code looks about 17 percent faster although nothing separates the two. If both jobs alternate within every repetition, the same disturbance falls on both and the ratio stays near 1.

`BenchCommon.h` already has the tool for this. `registerComparison` runs every job once to warm it, then runs the pool copy and the jobs in turn, at least five times and seven by default. It does so for N threads and for one thread, takes medians and adds a row per job to the table printed at the end. Its comment describes it as the one helper for benchmarks that set our kernels beside a peer library, so the two peers here belong in it.

The alternative is to leave the peers where they are and ask Google Benchmark for more repetitions. That narrows the noise inside one benchmark, but the two sides still run in separate stretches of time. It also gives neither the `/peer` nor the `/copy` ratio. I could write an alternating loop in this file, but that would duplicate `runCompareRounds` for no gain.

I keep our own benchmarks as they are. `BM_ZoomToView` and `BM_BoxToPreview` are registered for 1 and 8 threads, and their names are what someone filters on when following one operator over time. Only the two peer benchmarks disappear, because a peer's figure is of use here only next to ours. The visible consequence is that the names `BM_OpenCVAreaToPreview` and `BM_FreeImageRescaleToView` no longer exist, and that the peers' results are in milliseconds instead of megapixels per second.

There are two comparisons. `Compare/ZoomToView` holds `BoxZoom` and the peer `FreeImageBox`, both reducing 6000 x 4000 to 1920 x 1080. `Compare/AreaToPreview` holds `AreaAverage`, `BoxZoom` and the peer `OpenCVArea`. Keeping the box reduction in the second one is deliberate: the area average replaces it for the preview, so what the better picture costs should come from the same rounds as the ratio to OpenCV.

Our zoom appears in both comparisons with nothing but the target size changing, so a small `zoomJob` builds that job from a name, a width and a height. The target buffer is allocated when the job is built and held by a `shared_ptr` that the closure captures, so the timed part is only the call and `DoNotOptimize`. For the view this calls `MP_MT_zoomPreviewPicture` with a 1920 x 1080 target, a row length of 1920 and the whole source as the region.

OpenCV's thread count needs a different home. The present benchmark saves `cv::getNumThreads()`, sets the count from `state.range(0)` and restores it after the loop. In a comparison there is no such argument, and `runCompareRounds` calls every registered peer setter before its rounds. I therefore register `cv::setNumThreads` once through `addPeerThreadSetter`, so OpenCV follows the comparison: 8 threads by default or whatever `MP_BENCH_THREADS` says, then 1. The count is not put back to OpenCV's own default afterwards, which is harmless because each comparison sets it again before it runs.

FreeImage's filter is different, since it runs on one thread whatever the comparison asks for. Its `/peer` ratio in the many-thread column therefore sets our N threads against its single one. That is a fair description of what a caller gets from the library, but it is easy to misread, so the comment above the jobs says it. The one-thread column is the like-for-like figure.

The FreeImage input also needs an owner. Today the bitmap is unloaded at the end of the benchmark function, but the job must keep it alive until the comparison is over. A `shared_ptr<FIBITMAP>` with `FreeImage_Unload` as its deleter does that, and the bitmap is freed when the job list goes away. The scanlines are still filled before any timing. The output bitmap is still allocated and unloaded inside the timed run, as it is in the present loop, because `FreeImage_Rescale` returns a new bitmap each time.

The allocation failure needs care, because the job builder has no `state` to call `SkipWithError` on. If `FreeImage_AllocateT` returns null today, the benchmark is marked as failed and no time is reported. With the new code a line goes to stderr and `Compare/ZoomToView` runs with `BoxZoom` alone. The helper then finds no first peer, the ratio stays 0 and the table prints a dash in the `/peer` columns. Dropping the peer silently would be worse, as a dash alone does not explain itself.

The copy floor has the same kind of mismatch. `registerCopyFloor` times one `memcpy` of the 144 MB buffer on one thread, yet `BM_ZoomToView` also runs with 8. Reading an eight-thread zoom against a one-thread copy makes it look closer to the memory limit than it is. `registerPoolCopyFloor` registers the copy on the core's pool for 8 and 1 threads, so I add it next to the existing floor. The plain floor stays, because its name is already part of this program's output.

Builds without `MP_BENCH_OPENCV` have to keep working. The preview comparison, with its thread setter, stays inside that guard, just as the OpenCV benchmark does now. Without OpenCV the view comparison still exists, since FreeImage is used unconditionally. `zoomJob` sits outside the guard and is used by the view comparison in either build, so it never becomes an unused function. The new code also needs `<cstdio>`, `<memory>` and `<string>`, which I include directly instead of relying on the shared header.

There is no unit test to extend for a benchmark program, so the checks are to build and run it. It should build both with and without `MP_BENCH_OPENCV`. With OpenCV, a run filtered to `Compare/` should print one table with two headings and five job rows, two of them marked as peers. Setting `MP_BENCH_PEERS=OpenCVArea` should leave the view comparison with our job alone and dashes under `/peer`. An unfiltered run should list `BM_CopyRGB48Pool` for both thread counts alongside `BM_CopyRGB48`.

@@ -1,6 +1,8 @@
 // Preview zoom, the area average that makes an exposure's preview and a
 // card's picture, and display conversion on a 24-megapixel RGB48 image,
-// beside a plain copy of the same buffer and OpenCV's area resize.
+// beside a copy of the same buffer on one thread and on the pool. The
+// Compare/ runs set the reductions to view and preview size beside their
+// peers, FreeImage's box filter and OpenCV's area resize, turn by turn.
 // Megapixels are source megapixels.
 #include "core/pixels/MP_display.h"
 #include "core/runtime/MP_settings.h"
@@ -15,7 +17,10 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 }
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
+// The floor of the runs on 8 threads: the same copy on as many.
+[[maybe_unused]] auto *const poolFloor = registerPoolCopyFloor(kPixels);
 
 // The view-sized preview: 3.125 x 3.7 reduction, the box path.
 void BM_ZoomToView(benchmark::State &state)
@@ -54,6 +61,17 @@
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_ZoomToView)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoom of the whole source into a w x h target as a job of a comparison.
+CompareJob zoomJob(const std::string &name, int w, int h)
+{
+    auto dst = std::make_shared<std::vector<std::uint16_t>>(std::size_t(w) * h * 3);
+    return {name, false, [dst, w, h] {
+                MP_MT_zoomPreviewPicture(source().data(), dst->data(), float(w), float(h), float(w), kWidth, kHeight,
+                                         0, 0, kWidth, kHeight);
+                benchmark::DoNotOptimize(dst->data());
+            }};
+}
 
 // A 1.5:1 reduction, the bilinear path (4000 x 2666 target).
 void BM_ZoomBilinear(benchmark::State &state)
@@ -102,22 +120,29 @@
 BENCHMARK(BM_BoxToPreview)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
-// OpenCV's area resize of the same picture, on as many threads.
-void BM_OpenCVAreaToPreview(benchmark::State &state)
+[[maybe_unused]] const bool openCVThreads = addPeerThreadSetter([](int threads) { cv::setNumThreads(threads); });
+
+// Both reductions to the preview beside OpenCV's area resize of the same
+// picture, on as many threads.
+std::vector<CompareJob> areaToPreviewJobs()
 {
-    const int saved = cv::getNumThreads();
-    cv::setNumThreads(int(state.range(0)));
-    const auto &src = source();
-    const cv::Mat in(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(src.data()));
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::resize(in, out, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(out.data);
-    }
-    cv::setNumThreads(saved);
-    setMegapixels(state, kPixels);
+    std::vector<CompareJob> jobs;
+    auto dst = std::make_shared<std::vector<std::uint16_t>>(std::size_t(kPreviewWidth) * kPreviewHeight * 3);
+    jobs.push_back({"AreaAverage", false, [dst] {
+                        MP_MT_zoomAreaAverage(source().data(), dst->data(), kPreviewWidth, kPreviewHeight, kWidth,
+                                              kHeight);
+                        benchmark::DoNotOptimize(dst->data());
+                    }});
+    jobs.push_back(zoomJob("BoxZoom", kPreviewWidth, kPreviewHeight));
+    auto out = std::make_shared<cv::Mat>();
+    jobs.push_back({"OpenCVArea", true, [out] {
+                        const cv::Mat in(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(source().data()));
+                        cv::resize(in, *out, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_AREA);
+                        benchmark::DoNotOptimize(out->data);
+                    }});
+    return jobs;
 }
-BENCHMARK(BM_OpenCVAreaToPreview)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] auto *const areaToPreview = registerComparison("AreaToPreview", areaToPreviewJobs);
 #endif
 
 void BM_ConvertRGB48toARGB8888(benchmark::State &state)
@@ -133,27 +158,30 @@
 }
 BENCHMARK(BM_ConvertRGB48toARGB8888)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same view-sized reduction through FreeImage's box filter (single-threaded).
-void BM_FreeImageRescaleToView(benchmark::State &state)
+// The view-sized reduction beside FreeImage's box filter, which stays on one
+// thread at every thread count of the comparison.
+std::vector<CompareJob> zoomToViewJobs()
 {
+    std::vector<CompareJob> jobs{zoomJob("BoxZoom", kViewWidth, kViewHeight)};
     const auto &src = source();
     FIBITMAP *bmp = FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight);
     if (!bmp) {
-        state.SkipWithError("FreeImage_AllocateT failed");
-        return;
+        std::fprintf(stderr, "FreeImage_AllocateT failed: Compare/ZoomToView runs without FreeImage\n");
+        return jobs;
     }
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(FreeImage_GetScanLine(bmp, y), src.data() + std::size_t(y) * kWidth * 3,
                     std::size_t(kWidth) * 6);
-    for (auto _ : state) {
-        FIBITMAP *out = FreeImage_Rescale(bmp, kViewWidth, kViewHeight, FILTER_BOX);
-        benchmark::DoNotOptimize(out);
-        FreeImage_Unload(out);
-    }
-    FreeImage_Unload(bmp);
-    setMegapixels(state, kPixels);
+    // The job owns the bitmap: it is unloaded with the job list.
+    const std::shared_ptr<FIBITMAP> in(bmp, FreeImage_Unload);
+    jobs.push_back({"FreeImageBox", true, [in] {
+                        FIBITMAP *out = FreeImage_Rescale(in.get(), kViewWidth, kViewHeight, FILTER_BOX);
+                        benchmark::DoNotOptimize(out);
+                        FreeImage_Unload(out);
+                    }});
+    return jobs;
 }
-BENCHMARK(BM_FreeImageRescaleToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] auto *const zoomToView = registerComparison("ZoomToView", zoomToViewJobs);
 
 } // namespace
 
